The fuzz check on splitting a template around its last argument only tries the argument from the input, so a split that ignores a width or precision passes when that argument happens to fit. It should also hold for an empty and a very long last argument, since callers fill it in later.

The check compares `around->Head + arguments.back() + around->Tail` with `*actual`, so it judges the split for one last argument only. `FormatAround` promises more than that: the head and tail must fit around the last argument whatever it holds, and there must be no split when the template pads or cuts that argument. A split that wrongly ignores a width or a precision therefore goes unnoticed whenever the argument at hand is neither padded nor cut.

Take the template `%.100s` with the single argument `abc`. If `FormatAround` wrongly returned an empty head and tail, the present comparison would see `abc` on both sides and pass. With a last argument of 4097 bytes, the template gives 100 bytes while that split gives 4097, so the new comparison fails. Likewise, `%2s` with `abc` hides a missing pad, but an empty last argument should give two spaces where the wrong split gives nothing.

I keep the present comparison and, when there is a split, repeat it with the last argument replaced by an empty text and by one of `kMaxWidth + 1` bytes. The expected text comes from `Expected`, the plain reading of the specifiers, so a failure here points at the split and not at `Format`. Hoping that the fuzzer finds a revealing argument by itself is weaker, because the arguments in an input are probably short. I also prefer this to demanding a split for particular templates, because that would mean deciding here what counts as unpadded, for example for a width of zero.

The two lengths catch any ignored width above zero and any ignored precision up to 4096; a larger precision would need a longer text, which costs too much per run. The other arguments stay as they are, and the content of the last one does not decide whether a template is valid, so `Expected` should still give a text. The failure message should carry the template and the length, because the replaced argument is not in the saved input. The opening comment, which still speaks of taking the last argument over, has to describe the split and the arguments it is tried with.

@@ -6,9 +6,10 @@
 //
 // Properties: the result, or the refusal, is the one a plain reading of the
 // specifier forms gives (written here apart from the real one); nothing but
-// the formatter's own error escapes, and that names the template; taking the
-// last argument over gives the same; the result stays within what the
-// template and arguments can ask for.
+// the formatter's own error escapes, and that names the template; a split
+// around the last argument gives the same, for the argument given, an empty
+// one and a long one; the result stays within what the template and arguments
+// can ask for.
 
 #include <cstdint>
 #include <optional>
@@ -137,9 +138,20 @@
       failed = true;
     }
     QUILLMAR_FUZZ_CHECK(failed == !actual, "the split and the template disagree on an error");
-    if (around && actual)
+    if (around && actual) {
       QUILLMAR_FUZZ_CHECK(around->Head + arguments.back() + around->Tail == *actual,
                           "the split around the last argument changed the result");
+      // The split is made without the last argument, so it has to hold for
+      // others too: an empty one shows a lost padding, a long one a lost cut.
+      std::vector<std::string> others = arguments;
+      for (const std::size_t length : {std::size_t{0}, std::size_t{kMaxWidth + 1}}) {
+        others.back().assign(length, 'x');
+        QUILLMAR_FUZZ_CHECK(
+            Expected(pattern, others) == around->Head + others.back() + around->Tail,
+            "the split of \"" + Printable(pattern) + "\" is wrong for a last argument of " +
+                std::to_string(length) + " bytes");
+      }
+    }
   }
   if (!actual)
     return;
